The script edit tests spell out some of their setup twice. The dead branch of generated statements that makes a script file long is written separately for the long script and for the libraries, so the two can drift apart. The real look interval also takes two objects per test, a clock and a guard that registers it. A test that declares just the clock compiles, yet moving that clock changes nothing. Each of these should be stated once, with the generated script texts, look timing and checks staying exactly as they are.

LongScript and Library both begin by building the same thing: an `if (false) {` line, a loop that appends statements of the form `x = x + N * 3;`, and a closing brace. The loops differ only in the count, which is `lines` in one and 6000 in the other, and in the name of the factor that is multiplied by 1'000'000. What makes each file different is what follows the brace: a short loop, the version note and the run count in LongScript, and a bare `fun() { 1 }` in Library.

That repetition matters because the branch is the part that gives a script its size. If someone changes the statement shape in one builder, say to make the syntax tree heavier per line, the other silently keeps the old shape. Nothing in either builder says that they are meant to match, so a reader has to compare the two string expressions to find out.

The second awkwardness is the pair of LookClock and RealLooks. LookClock only holds a time and returns it from `now()`. RealLooks sets the look interval to `chai::kFileLookInterval` and registers the clock, then undoes both in its destructor. Both tests declare one straight after the other, and neither uses `real` for anything but its lifetime. A new test that declares only `looks` still compiles, but advancing `looks.at` then has no effect on file looks, because the process was never told about that clock.

I fold the registration into LookClock itself. Its constructor sets the interval and registers `this`, and its destructor resets the clock to nullptr and the interval to 0ns, with the same calls in the same order as RealLooks makes them. Copying is deleted, as it was for RealLooks, because a copy would never be registered but would clear the registration when destroyed. Each test then needs just `LookClock looks;`.

Registering `this` from a constructor deserves a second look. The member `at` has a default initializer, so it is already zero when the constructor body runs, and the class is final, so a call to `now()` even at that moment would reach the right override. On the way out, the destructor body runs before `at` goes away, so the process drops the pointer while the object is still intact. `chai::set_file_look_clock` requires the clock to outlive its use, and that still holds.

Destruction order in the tests also stays the same where it counts. At present `scene` is destroyed first, then `real` clears the registration, and then `looks` goes. With a single object, `scene` is still declared after `looks`, so it is still destroyed first, and the registration is cleared right after it. Any look at a file made while the host shuts down would therefore see the same clock and interval as before.

I considered a gtest fixture that owns the clock and the scene. It would shorten the tests a little more, but it would hide which objects a test depends on and move the scene's lifetime out of the test body. Keeping RealLooks and giving it a clock member would also work, but then the time would have to be reached through the guard, and there would still be two types for one job. Letting the clock register itself is the smallest step that removes the chance of forgetting half of the pair.

For the script text I add DeadBranch, which takes the number of statements and a seed and returns the whole branch, including the closing brace and its newline. LongScript passes `version` as the seed and Library passes its own `seed`. I leave the short loop and the function literal with their callers, because they are what distinguishes the two files. An optional tail parameter would only move a plain string concatenation inside the helper.

The output must be identical character for character, since the file contents drive the tests. LongScript(2, 1) today starts with `if (false) {`, then has statements with 1000000 and 1000001, then `}` and the `for` line. With DeadBranch(2, 1) supplying everything through the brace and newline, and the `for` line appended next, the text is the same. Library(2) today has 6000 statements numbered 2000000 to 2005999, followed by `}` and `fun() { 1 }`, and DeadBranch(6000, 2) followed by the function line gives exactly that. The largest products stay far inside an int for the seeds in use.

No new test case is needed, because this only changes how the existing ones are set up. The two cases already exercise both helpers: one writes a 25'000-statement script through LongScript, and the other is about a script that keeps library trees. Their expectations stay untouched, and they should pass as they do now. One difference is worth knowing for later tests: merely declaring a LookClock now switches the process to the real interval, so a test should have at most one alive at a time, just as it should have had only one RealLooks.

@@ -20,33 +20,39 @@
 using namespace std::chrono_literals;
 
 // The clock a script file's looks by name are timed by, moved by the test.
+// While it lives, script files are looked at on it, at the game's interval;
+// one at a time, for one test.
 struct LookClock final : chai::RunClock {
+    LookClock() {
+        chai::set_file_look_interval(chai::kFileLookInterval);
+        chai::set_file_look_clock(this);
+    }
+    ~LookClock() override {
+        chai::set_file_look_clock(nullptr);
+        chai::set_file_look_interval(0ns);
+    }
+    LookClock(const LookClock&) = delete;
+    LookClock& operator=(const LookClock&) = delete;
+
     std::chrono::nanoseconds at{0};
     std::chrono::nanoseconds now() const override { return at; }
 };
 
-// Looks at script files at the game's interval on `clock`, for one test.
-class RealLooks {
-public:
-    explicit RealLooks(const LookClock& clock) {
-        chai::set_file_look_interval(chai::kFileLookInterval);
-        chai::set_file_look_clock(&clock);
-    }
-    ~RealLooks() {
-        chai::set_file_look_clock(nullptr);
-        chai::set_file_look_interval(0ns);
-    }
-    RealLooks(const RealLooks&) = delete;
-    RealLooks& operator=(const RealLooks&) = delete;
-};
-
-// `lines` statements in a branch never taken, then a short loop; the
-// object notes `version` and counts its runs.
-std::string LongScript(int lines, int version) {
+// `lines` statements in a branch never taken: they make a script file long
+// to read and parse, and cost its run nothing. Their numbers count up from
+// `seed` million, so that another seed gives other statements.
+std::string DeadBranch(int lines, int seed) {
     std::string text = "if (false) {\n";
     for (int i = 0; i < lines; ++i)
-        text += "    x = x + " + std::to_string(version * 1'000'000 + i) + " * 3;\n";
-    text += "}\nfor (var i = 0; i < 100; ++i) { }\n";
+        text += "    x = x + " + std::to_string(seed * 1'000'000 + i) + " * 3;\n";
+    return text + "}\n";
+}
+
+// A dead branch of `lines` statements, then a short loop; the object notes
+// `version` and counts its runs.
+std::string LongScript(int lines, int version) {
+    std::string text = DeadBranch(lines, version);
+    text += "for (var i = 0; i < 100; ++i) { }\n";
     text += "Object.set_int(\"version\", " + std::to_string(version) + ")\n";
     return text + Scene::CountLine(Kind::Object);
 }
@@ -63,7 +69,6 @@
 
 TEST(ScriptEdits, ALongScriptSavedAgainRunsOn) {
     LookClock looks;
-    RealLooks real(looks);
     Scene scene;
     scene.WriteScript("long.chai", LongScript(25'000, 1));
     scene.AddScripted(Kind::Object, "long.chai");
@@ -92,16 +97,13 @@
     "kept.push_back(eval_file(\"Kestrin/scripts/lib\" + to_string(Object.get_int(\"runs\")) + "
     "\".chai\"))\n";
 
+// A dead branch of 6,000 statements, then the function the file gives.
 std::string Library(int seed) {
-    std::string text = "if (false) {\n";
-    for (int i = 0; i < 6000; ++i)
-        text += "    x = x + " + std::to_string(seed * 1'000'000 + i) + " * 3;\n";
-    return text + "}\nfun() { 1 }\n";
+    return DeadBranch(6000, seed) + "fun() { 1 }\n";
 }
 
 TEST(ScriptEdits, AScriptKeepingTreesIsStoppedAndTheOthersRunOn) {
     LookClock looks;
-    RealLooks real(looks);
     Scene scene;
     constexpr int kOthers = 20;
     constexpr int kLibraries = 30;
